The VDL chart labels its time axis with the time of day alone. VdlLoad keeps up to seven days of data, so on a program left running for days a label such as 08:00:00 does not say which day it belongs to. When the recorded data covers more than one date, the labels should show month and day too. Data from a single date should keep today's labels.

The time axis gets the fixed format "HH:mm:ss" when the chart is built, while updateTimeRange() later stretches the range from the oldest to the newest element, whatever the distance between them. VdlLoad drops points only after KeepSeconds, which is seven days, so the axis can legitimately span a week. Its labels then look just like those of a one-hour session, and the reader cannot place a load peak on a day. The cause is that the range follows the data but the format does not.

The natural place to choose the format is therefore updateTimeRange(), because it already has first and last. It also covers an emptied chart: with no data both values are the present moment, so the plain time format comes back by itself. I remove the fixed format from the constructor, so that the choice is made in a single place. This relies on the constructor itself calling updateTimeRange() once the axis exists, which I still have to check. Always showing the date would be simpler, but it would lengthen the labels of an ordinary session for no benefit.

I compare the dates of first and last, not those of the widened range. The margin is at least 30 seconds on each side, so an idle chart shortly before midnight would otherwise switch to dated labels although it holds no data from a second day. When the dates differ, the span decides about seconds. Over days they are noise and take up label width. Over a few minutes around midnight they are needed, because neighbouring ticks could otherwise carry the same minute. One hour is a comfortable limit between the two cases. The format starts with the month, so the labels also sort naturally.

Take data from 1 May 08:00:00 to 4 May 20:00:00. The span is 302400 seconds and the margin 6048, so the axis runs from 06:19:12 on 1 May to 21:40:48 on 4 May. Today its ends read 06:19:12 and 21:40:48, as if they lay on the same day. With the new format they read 05-01 06:19 and 05-04 21:40. For data from 23:58:00 to 00:03:00 the next day, the span is 300 seconds and the margin 30. The left end, 23:57:30 today, becomes the same time with its month and day in front, seconds included.

A test should pin down the axis' format for data within one date, for a short span across midnight and for a span of several days. It should also cover a span of exactly 3600 seconds across midnight, which already drops the seconds, and the return to "HH:mm:ss" after clearing. The range itself is computed as before, so existing expectations about its ends should hold. The dated labels are wider, so it is worth looking at the page in a narrow window, where the chart library probably shortens labels that do not fit.

@@ -72,7 +72,7 @@
 
     m_time = new QDateTimeAxis;
     m_time->setTitleText(QStringLiteral("Time"));
-    m_time->setFormat(QStringLiteral("HH:mm:ss"));
+    // The format of its labels depends on the data; updateTimeRange() sets it.
     auto* load = new QValueAxis;
     load->setTitleText(QStringLiteral("Channel Load / %"));
     load->setRange(0, 100);
@@ -167,6 +167,25 @@
     Series_TxTrials->clear();
     updateTimeRange();
 }
+
+namespace {
+
+// Data of more than one date that spans less than this keeps the seconds in its labels: around
+// midnight, neighbouring ticks could otherwise show the same minute.
+constexpr qint64 SecondsLabelSpan = 3600;
+
+// The format of the time axis' labels for data from `first` to `last`. The time of day is enough
+// within one date; beyond that it would not tell which day a label belongs to.
+QString timeFormat(const QDateTime& first, const QDateTime& last)
+{
+    if (first.date() == last.date())
+        return QStringLiteral("HH:mm:ss");
+    if (first.secsTo(last) < SecondsLabelSpan)
+        return QStringLiteral("MM-dd HH:mm:ss");
+    return QStringLiteral("MM-dd HH:mm");
+}
+
+} // namespace
 
 void VdlPage::updateTimeRange()
 {
@@ -192,6 +211,9 @@
         first = last = QDateTime::currentDateTime();
     // A little room on both sides, so the first and the last bar are not cut in half.
     const qint64 margin = std::max<qint64>(first.secsTo(last) / 50, 30);
+    // Chosen by the data and not by the widened range, so that the margin alone, reaching past
+    // midnight, does not bring the date into the labels.
+    m_time->setFormat(timeFormat(first, last));
     m_time->setRange(first.addSecs(-margin), last.addSecs(margin));
     m_bars->update();
 }
